AIDriver plans its speed for the current waypoint only. When a stop point, a change of direction, a sharp turn or the end of an open route follows shortly after a harmless waypoint, the driver reaches that waypoint at full speed and then has too little road left to brake at its set deceleration, so it brakes abruptly or overshoots. The driver should begin slowing early enough for whatever the route asks of it further on, forwards and backwards, even if this makes some approaches slower than today. Where the current waypoint alone already decides the speed, nothing should change.

The speed planning in drive looks at one point. It takes the waypoint at idx, works out atPoint, the speed the vehicle should have there, and turns that into allowed, the highest speed from which deceleration can still bring the vehicle down to atPoint over the remaining room. The formula itself is sound. The trouble is that atPoint knows only the turn at idx and whether the vehicle has to stand there, and it knows nothing about what comes after next.

That works as long as every leg is longer than the braking distance. With the defaults, a targetSpeed of 40 km/h and a deceleration of 2.5 m/s^2, coming to a standstill takes about 24.7 m. A leg that is shorter than that by more than reachRadius, is entered at full speed and ends in a stop point, a change of direction or the end of the route cannot be handled at the planned deceleration, because the driver only learns of the demand once the point before it has been passed.

Here is a concrete case. A straight, open route ends with two points 8 m apart, reachRadius is 4, and the vehicle is 4 m before the second-last one. The turn there is 0 degrees, so atPoint is 40, allowed comes to about 43 km/h, and desired is 40. Once that point counts as passed, the last one is 12 m away, room is 10 m, and allowed is suddenly about 25.5 km/h. The wanted speed falls by more than 14 km/h between two steps without the vehicle having moved noticeably.

What I want at 4 m before the second-last point is already 25.5 km/h, since the 12 m of road to the end are known then. Measured along the route, the room is the same 10 m just before and just after the handover, so the planned speed becomes continuous on a straight approach. Further back it eases off gradually: 15 m before the second-last point the plan gives about 36.9 km/h, and 20 m before it the limit is still above 40, so the driver keeps its full speed.

The same reasoning covers turns. Take a straight point followed 10 m later by a right-angle turn, with cornerSpeed at 15. From 4 m before the straight point the present lines still want 40 km/h. With 14 m of road to the turn, the planned deceleration only permits about 33.6 km/h, and that is what the driver should want.

So I walk ahead from the current waypoint, add up the road from point to point, compute the permitted speed for each point with the existing formula, and keep the lowest result. The first round of that walk is exactly today's calculation, with the same previous point, the same room and the same top speed for the gear. Every further round can only lower desired. Where the current waypoint is already the tightest constraint, the outcome is therefore the same number as before.

An alternative would be a recursion backwards from a far point, which gives each point a speed limited by its successor. It needs somewhere to store those speeds, and it has to clamp the room on each leg separately, so a stop point very close behind another point would force a speed of zero at the earlier one. Measuring every constraint from the vehicle avoids both. Another option would be to lower deceleration or enlarge reachRadius per route, but that slows the driver everywhere, or makes it cut waypoints, merely to hide a short leg.

The walk needs to know when to finish. At a stop point, a change of direction or the end of an open route the vehicle stands, so nothing beyond it can affect the approach, and the walk ends there. It also ends once the road is so long that even a standstill further on would permit the top speed. I subtract a whole reachRadius in that check, while the largest margin before a point is half of one, so the check errs towards looking one point too far rather than too few. With the defaults it ends the walk at about 28.7 m of road.

A looped route never ends, and its points might even coincide, in which case the road does not grow. The walk is therefore limited to n rounds, which visits each point at most once. A looped route with a single point gets one round, as now. VehicleController calls drive for each step's input, so cost matters a little, but with ordinary spacing the walk covers only the few points within braking distance.

Driving backwards needs no special rule. The top speed is reverseSpeed on such a leg, and the walk uses that as its ceiling. A change between forwards and backwards makes standAt positive at the point where it happens, so the walk stops there and never mixes the two gears. This also means a forward leg now slows in time for a point from which the route reverses, which is a typical place for a short leg, such as backing into a bay.

The margins before a standstill stay as they are: a quarter of reachRadius at a stop point or change of direction, half of it at the end of an open route. The stop point keeps precedence when the last point is also a stop. Since the walk needs these margins for any point, they become named constants beside the other tuning values, and the turn formula and the braking formula become small functions, so there is only one copy of each.

The walk must follow the points in the same order as the code that passes them. Today that order is spelled out separately in turnsAt, in the block that advances currentWaypoint, and in the speed planning. I give the end of the route and the following point one definition each and use them in all of these places. Advancing gives the same results: the last point of an open route sets finished, the last point of a looped one leads back to 0, and any other leads to the next index.

A caller will notice that some approaches are slower, so a run over closely spaced points may take slightly longer. The benches and tests that call followRoute or followTargets probably feel this only where a short leg precedes a stop or a sharp turn. Tests with tight time limits on such routes still have to be checked. The brake zone limits and the corner speed cap for a steering angle above 30 degrees still apply after the planning, as they do now.

A test should pin down the short final leg: two points 8 m apart at the end of a straight, open route, with the vehicle clearly below targetSpeed by the time the second-last one counts as passed. A second should place a stop point with a WaypointStop shortly after a plain waypoint and check that the vehicle comes to stand close to it. A third should use legs well beyond 30 m and check that the vehicle still reaches its full speed, so that the look ahead does not turn into general slowness.

@@ -22,6 +22,13 @@
 constexpr float kPullOverAhead = 12.0f;  // m
 constexpr float kPullOverBrake = 0.3f;   // the brake pedal meanwhile
 
+// How far before a point the vehicle plans to stand, in shares of the reach radius:
+// at a stop point or a change of direction, and at the end of an open route.
+constexpr float kStandShort = 0.25f;
+constexpr float kEndShort = 0.5f;
+
+constexpr float kKmhPerMs = 3.6f;  // km/h in one m/s
+
 float angleBetween(Vec3 a, Vec3 b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-4f || lb < 1e-4f) return 0;
@@ -35,6 +42,19 @@
 float holdOf(const SceneObject& point) {
   const WaypointStop* stop = point.getComponent<WaypointStop>();
   return stop ? std::max(stop->holdSeconds, 0.0f) + 1e-3f : 0.0f;
+}
+
+// The speed (km/h) to pass a point at where the route turns by `turn` degrees: the
+// straight speed without a turn, the corner speed at a right angle, less beyond it.
+float speedForTurn(float turn, float straightSpeed, float cornerSpeed) {
+  if (turn <= 90) return straightSpeed + (cornerSpeed - straightSpeed) * turn / 90.0f;
+  return cornerSpeed * std::max(0.5f, (180.0f - turn) / 90.0f);
+}
+
+// The highest speed (km/h) from which braking at `deceleration` (m/s^2) over `room`
+// metres gets the vehicle down to `endSpeed` (km/h).
+float speedBeforeBraking(float endSpeed, float room, float deceleration) {
+  return std::sqrt(std::pow(endSpeed / kKmhPerMs, 2.0f) + 2 * deceleration * std::max(0.0f, room)) * kKmhPerMs;
 }
 }  // namespace
 
@@ -150,11 +170,15 @@
   const auto backAt = [&](std::int32_t i) {
     return i >= 0 && i < static_cast<std::int32_t>(backwards_.size()) && backwards_[static_cast<std::size_t>(i)] != 0;
   };
+  // The order of the points: whether the route ends at point i, and the point after
+  // it (after the last one the first again).
+  const auto endsAt = [&](std::int32_t i) { return i == n - 1 && !looped(); };
+  const auto nextAfter = [&](std::int32_t i) { return (i + 1) % n; };
   // A point after which the route goes on in the other direction: the vehicle
   // stands on it (for the gear change) before it is passed.
   const auto turnsAt = [&](std::int32_t i) {
-    if (n < 2 || (i == n - 1 && !looped())) return false;
-    return backAt(i) != backAt((i + 1) % n);
+    if (n < 2 || endsAt(i)) return false;
+    return backAt(i) != backAt(nextAfter(i));
   };
   const auto standAt = [&](std::int32_t i) { return std::max(holdAt(i), turnsAt(i) ? 1e-3f : 0.0f); };
 
@@ -180,18 +204,28 @@
     }
     if (idx == firstWaypoint_ && passed > 0) ++lap;
     ++passed;
-    if (idx == n - 1) {
-      if (looped()) currentWaypoint = 0;
-      else finished = true;
-    } else {
-      currentWaypoint = idx + 1;
-    }
+    if (endsAt(idx)) finished = true;
+    else currentWaypoint = nextAfter(idx);
   }
 
   // The direction to the current waypoint, and whether the vehicle is in its gear.
   wantsReverse = n > 0 && !finished && backAt(std::clamp(currentWaypoint, 0, n - 1));
   const bool inGear = (vehicle.currentGear < 0) == wantsReverse;
   const float along = wantsReverse ? -speed : speed;  // km/h in the direction of travel
+
+  // The speed to be at point i, coming from `from`: slow for the turn it starts, zero
+  // where the vehicle stands or the route ends.
+  const auto passSpeed = [&](std::int32_t i, Vec3 from) {
+    if (endsAt(i) || standAt(i) > 0) return 0.0f;
+    const Vec3 at = pts[static_cast<std::size_t>(i)];
+    const Vec3 next = pts[static_cast<std::size_t>(nextAfter(i))];
+    return speedForTurn(angleBetween(flat(at - from), flat(next - at)), targetSpeed, cornerSpeed);
+  };
+  // How far before point i (m) the vehicle is to be down to that speed.
+  const auto shortOf = [&](std::int32_t i) {
+    if (standAt(i) > 0) return kStandShort * reachRadius;
+    return endsAt(i) ? kEndShort * reachRadius : 0.0f;
+  };
 
   const bool stopping = n == 0 || finished || brakeToStop || holding || !inGear;
   float desired = 0;
@@ -204,22 +238,27 @@
     // Backwards the tail leads: a point to the right behind is reached by steering
     // right, as forwards.
     steerAngle = glm::degrees(std::atan2(local.x, wantsReverse ? -local.z : local.z));
-    const float dist = glm::length(flat(target - pos));
-
-    // The speed to be at this waypoint: slow for the turn it starts, zero at the end.
-    const bool last = idx == n - 1 && !looped();
-    const bool stopHere = standAt(idx) > 0;
-    float atPoint = 0;
-    if (!last && !stopHere) {
-      const Vec3 prev = (passed > 0 || idx > 0) ? pts[static_cast<std::size_t>((idx + n - 1) % n)] : pos;
-      const Vec3 next = pts[static_cast<std::size_t>((idx + 1) % n)];
-      const float turn = angleBetween(flat(target - prev), flat(next - target));
-      atPoint = turn <= 90 ? targetSpeed + (cornerSpeed - targetSpeed) * turn / 90.0f
-                           : cornerSpeed * std::max(0.5f, (180.0f - turn) / 90.0f);
-    }
-    const float room = std::max(0.0f, dist - (stopHere ? 0.25f * reachRadius : last ? 0.5f * reachRadius : 0.0f));
-    const float allowed = std::sqrt(std::pow(atPoint / 3.6f, 2.0f) + 2 * deceleration * room) * 3.6f;
-    desired = std::min(wantsReverse ? reverseSpeed : targetSpeed, allowed);
+
+    // The highest speed from which the planned deceleration still gets the vehicle
+    // down in time for each point ahead, not for the current one alone: a stop or a
+    // sharp turn may follow it within the braking distance. The road is counted from
+    // the vehicle to the current waypoint and on from point to point.
+    const float topSpeed = wantsReverse ? reverseSpeed : targetSpeed;
+    desired = topSpeed;
+    Vec3 from = (passed > 0 || idx > 0) ? pts[static_cast<std::size_t>((idx + n - 1) % n)] : pos;
+    float road = glm::length(flat(target - pos));
+    std::int32_t ahead = idx;
+    for (std::int32_t step = 0; step < n; ++step) {
+      const float room = road - shortOf(ahead);
+      desired = std::min(desired, speedBeforeBraking(passSpeed(ahead, from), room, deceleration));
+      // The vehicle stands here: what comes after does not matter yet.
+      if (endsAt(ahead) || standAt(ahead) > 0) break;
+      // Far enough away that even a standstill further on allows the top speed.
+      if (speedBeforeBraking(0, road - reachRadius, deceleration) >= topSpeed) break;
+      from = pts[static_cast<std::size_t>(ahead)];
+      ahead = nextAfter(ahead);
+      road += glm::length(flat(pts[static_cast<std::size_t>(ahead)] - from));
+    }
     if (std::abs(steerAngle) > 30) desired = std::min(desired, cornerSpeed);
     for (const Ref<AIBrakeZone>& z : zones_) desired = std::min(desired, z->maxSpeed);
 
